The connection loss tests leave three promises of the program unchecked. After a reconnection they look at the date style, but not at a value the program itself set for the session, such as who its user is for the history. They do not cover a single write outside a transaction that meets the loss, where a silent repeat would enter production twice. Nor do they cover the login's version check, which must report the loss that the timer's check keeps quiet about. Please cover these three, and let test entries be cleared away even when a check fails.

The class comment makes a promise in three parts: the action that meets a dropped connection reports it once, the next one reconnects and works, and nothing is half-written. The cases should hold the program to that wherever a loss can do harm. I see three kinds of harm that the present cases do not reach, and all three can be tested with the helpers the class already has.

The first is the state of the session. After the reconnection, `betweenTwoActions` checks that the backend is a different one and that `show DateStyle` answers `ISO, DMY`. That is a setting the program applies for itself at every opening. `Connection::setSessionValue` is another matter: it stores values chosen at run time, among them who the program's user is for the database's history, and it promises to set them again after every reconnection. If that promise broke, the date style would still be right, while the history would silently lose the name of the person making the change.

To see the gap with values, suppose the session holds `foreman` for a setting and the backend is terminated. If the reconnection forgot the stored value, the present check would still read `ISO, DMY` and pass. With the new case, `current_setting('tabel.test_user', true)` would answer null, `toString()` would give an empty text, and the comparison with `foreman` would fail. The second argument `true` matters here: without it the server refuses an unknown setting, and the case would end in an exception instead of a readable mismatch.

I want this case to go through two losses, not one. The contract says every reconnection, and a value could survive the first and be dropped at the second. Changing the value from `foreman` to `accountant` between the losses also shows that the latest value comes back, and not the one first stored. Each round expects exactly one more box, so the count is 1 after the first loss and 2 after the second, and it stays there when the next action works.

The setting's name needs a prefix with a dot, because PostgreSQL accepts a custom setting only in that form. I choose `tabel.test_user` so that the case does not depend on the name the program uses for its own user. The data module is created afresh before each case, so the stored value cannot leak into another one.

Reading a session's answer takes the same three steps in `backendPid` and in the date style check: execute on the program's connection, move to the first row, take the first column. The new case would need them again several times. I put them into one small helper, `sessionAnswer`, which returns a `QVariant`, and let `backendPid` and the date style check use it. The statements they send stay the same. The query object also ends inside the helper, so no result of the old backend is alive when the connection is reopened.

The second gap is a single write outside a transaction. A dataset that reads can be run twice without harm, but an insert cannot. If someone later made the program reconnect and resend the failed statement by itself, a user who had seen the error and repeated the action would get the entry twice. A `Command` is the natural way to test this, since it is how the module runs statements without rows, and `sqlExec` takes any text.

With numbers, say the table holds 2 entries when the case starts. The command meets the loss, so the action fails, one box is recorded and the count is still 2. Then the register is opened, which reconnects, and the count must again be 2: a write queued for the new connection would show up here as 3. When the command is executed again, the count becomes 3 and there is still one box. Counting between the reconnection and the repeated write is the important step, because a check at the end alone could not tell which execution wrote the row.

For the text of that box I only compare the beginning, the sentence that says the connection was lost. The full wording belongs to a case about the wording, and copying it here would make two cases fail for one change of text. The insert carries its worker and operation as numbers in the statement. I do not need the command's named parameters for what this case proves, and leaving them out keeps the cause of a failure clear.

The third gap is the version check at login. `VersionCheck` has two triggers: the timer's check stays quiet while the server is away, and the login's check reports every failure. A change that silenced both triggers would pass a test of the quiet one alone. The new case terminates the backend, runs the check with `Trigger::Login`, and expects `Outcome::Failed` with one box that has a text. A second login check must then reconnect, answer `Outcome::Current` and add no box.

That case has to start from a known record of the build. I do not want it to depend on another case having run first, because a single case can be started by name. So it begins with one check that must not fail and must leave no box. Whether that check answers `Raised` or `Current`, the record afterwards belongs to this build stamp, which is what the later `Current` rests on. I do not compare the box's exact text or whether it is the standard one, since the class only promises that the failure is reported.

The last point is cleaning up. `transactionRightAfterReconnecting` deletes its entry of 5 pieces in its last line, after its checks. `QCOMPARE` returns from the function when it fails, so a failed comparison just before that line leaves the row in the table for the cases that follow. The new command case writes a row of the same kind and would have the same weakness.

I therefore move the deletion into `cleanup`, which Qt Test calls after each case whether it passed or failed. The data module has to go first: a connection still holding an open transaction could otherwise block the deletion. Entries built through `Shop` have 10 pieces unless a case says otherwise, so deleting by `kol_vo = 5` does not touch them.

I considered a case where the backend ends between the last write and the commit. It is worth having, but what the user then reads depends on how `Transaction::commit` words its error, and that still has to be checked for both drivers. I leave it out of this step. The class comment should mention the two promises that now have cases of their own: the session's settings return with the reconnection, and nothing is sent again by itself.

@@ -14,7 +14,8 @@
 using namespace tabel;
 
 // The server drops the program's connection (a restart, an administrator, the network): the action
-// that meets it reports it once, the next one reconnects and works, nothing is half-written.
+// that meets it reports it once, the next one reconnects with the session's settings and works,
+// nothing is half-written or sent again by itself.
 class TestConnectionLoss : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,14 @@
     test::RecordingMessages messages;
     int worker = 0, operation = 0;
 
-    int backendPid()
-    {
-        QSqlQuery q = execBound(&dm->connection(), QStringLiteral("select pg_backend_pid()"), {});
+    // The first value a statement answers on the program's own connection.
+    QVariant sessionAnswer(const QString &statement)
+    {
+        QSqlQuery q = execBound(&dm->connection(), statement, {});
         q.next();
-        return q.value(0).toInt();
-    }
+        return q.value(0);
+    }
+    int backendPid() { return sessionAnswer(QStringLiteral("select pg_backend_pid()")).toInt(); }
     // Ends the program's backend, as an administrator would, and waits until it is gone.
     void endBackend(int pid)
     {
@@ -65,7 +68,13 @@
         db->connectModule(*dm);
         dm->smena(1)->setParam(QStringLiteral("ok"), QStringLiteral("ta"));
     }
-    void cleanup() { dm.reset(); }
+    void cleanup()
+    {
+        dm.reset();
+        // The entries of 5 pieces a case wrote through the program's connection, also when one of its
+        // checks failed.
+        db->exec(QStringLiteral("delete from accounts_dep.smena where kol_vo = 5"));
+    }
 
     void betweenTwoActions()
     {
@@ -87,9 +96,30 @@
         QCOMPARE(dm->smena(1)->recordCount(), 1);
         QCOMPARE(messages.boxes.size(), 1);
         QVERIFY(backendPid() != first);
-        QSqlQuery q = execBound(&dm->connection(), QStringLiteral("show DateStyle"), {});
-        q.next();
-        QCOMPARE(q.value(0).toString(), QStringLiteral("ISO, DMY"));
+        QCOMPARE(sessionAnswer(QStringLiteral("show DateStyle")).toString(), QStringLiteral("ISO, DMY"));
+    }
+
+    // A value the program set for its session (who its user is, for the history) comes back after
+    // every loss, not only the first, and as it was set last.
+    void sessionValuesAfterEveryLoss()
+    {
+        const QString current = QStringLiteral("select current_setting('tabel.test_user', true)");
+        int losses = 0;
+        for (const QString &user : {QStringLiteral("foreman"), QStringLiteral("accountant")}) {
+            dm->connection().setSessionValue(QStringLiteral("tabel.test_user"), user);
+            QVERIFY(guarded(&messages, [this] { openRegister(); }));
+            QCOMPARE(sessionAnswer(current).toString(), user);
+            const int lost = backendPid();
+            endBackend(lost);
+            QVERIFY(!guarded(&messages, [this] { openRegister(); }));
+            ++losses;
+            QCOMPARE(messages.boxes.size(), losses);
+            // The next action works on a new backend that knows the user again.
+            QVERIFY(guarded(&messages, [this] { openRegister(); }));
+            QVERIFY(backendPid() != lost);
+            QCOMPARE(sessionAnswer(current).toString(), user);
+            QCOMPARE(messages.boxes.size(), losses);
+        }
     }
 
     void inTheMiddleOfATransaction()
@@ -144,7 +174,32 @@
         }));
         QCOMPARE(messages.boxes.size(), 1);
         QCOMPARE(entries(), before + 1);
-        db->exec(QStringLiteral("delete from accounts_dep.smena where kol_vo = 5"));
+    }
+
+    // A single write outside a transaction meets the loss: it is reported and not sent again by
+    // itself, so that the user who repeats it gets one entry, not two.
+    void writeOutsideATransaction()
+    {
+        const int before = entries();
+        Command *insert = dm->sqlExec();
+        insert->setText(
+            QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, o_id, i_id, kol_vo, ok) "
+                           "values ('15.03.2023', 1, %1, %2, 0, 5, 'no')")
+                .arg(worker)
+                .arg(operation));
+        endBackend(backendPid());
+        QVERIFY(!guarded(&messages, [insert] { insert->execute(); }));
+        QCOMPARE(messages.boxes.size(), 1);
+        QVERIFY2(messages.last().startsWith(QStringLiteral("Связь с базой данных была потеряна.")),
+                 qPrintable(messages.last()));
+        QCOMPARE(entries(), before);
+        // Another action reconnects; the refused write does not come along with it.
+        QVERIFY(guarded(&messages, [this] { openRegister(); }));
+        QCOMPARE(entries(), before);
+        // Repeated by the user, it is written once.
+        QVERIFY(guarded(&messages, [insert] { insert->execute(); }));
+        QCOMPARE(entries(), before + 1);
+        QCOMPARE(messages.boxes.size(), 1);
     }
 
     void versionCheckOnTheTimerStaysQuiet()
@@ -157,6 +212,22 @@
         QVERIFY(messages.boxes.isEmpty());
         QCOMPARE(check.run(VersionCheck::Trigger::Timer), VersionCheck::Outcome::Current);
         QVERIFY(messages.boxes.isEmpty());
+    }
+
+    void versionCheckAtTheLoginReportsTheLoss()
+    {
+        VersionCheck check(&dm->connection(), &messages, BuildStamp{20221121, 74593});
+        // Raised or current already: either way the record is this build's from here on.
+        QVERIFY(check.run(VersionCheck::Trigger::Timer) != VersionCheck::Outcome::Failed);
+        QVERIFY(messages.boxes.isEmpty());
+        endBackend(backendPid());
+        // Unlike the timer's tick, the login's check tells the user.
+        QCOMPARE(check.run(VersionCheck::Trigger::Login), VersionCheck::Outcome::Failed);
+        QCOMPARE(messages.boxes.size(), 1);
+        QVERIFY(!messages.last().isEmpty());
+        // The next one reconnects and has nothing more to say.
+        QCOMPARE(check.run(VersionCheck::Trigger::Login), VersionCheck::Outcome::Current);
+        QCOMPARE(messages.boxes.size(), 1);
     }
 
     void versionCheckNeverStacksBoxes()
